When CreateDirectoryPath or CreateDirectoryPathDurably fails partway down a path, the folders it has already made stay on the disk. The caller only gets false, so it cannot tell which folders are new, and empty folders are left in the user's installation or output folder. After a failure, please have both functions leave behind none of the empty folders they made themselves. Folders that existed before, or that hold something by then, must stay. Also, CreateDirectoryPathDurably returns false for an empty path without setting error; it should report an errno there too. Other results should stay as they are.

Both functions build a path from the top down, and both can fail after part of it exists. CreateDirectoryPathDurably calls mkdir for each missing folder and returns false at the first one that cannot be made. CreateDirectoryPath hands the whole path to fs::create_directories, which also works folder by folder and can stop halfway, for example when the disk fills up. Neither function cleans up, and neither tells the caller which folders are new.

This matters because of who calls them. The update worker makes the parent folder of a backup and of a target durably before it puts a file there, and the setup dialog creates its output folder with CreateDirectoryPath. After a failure they know only that it failed, and at most why. They cannot safely delete the new folders, because they cannot tell them from folders the user already had. Only the function that made a folder knows that it did, so the cleanup belongs here.

Take the path "data/" followed by a name of 300 characters, in a working folder without "data" and on a file system that limits names to 255 bytes. Today CreateDirectoryPathDurably makes "data", flushes its parent ".", and then gets ENAMETOOLONG from the second mkdir. It stores that value in error and returns false, and "data" stays behind empty. With the change, the error and the return value are the same, but "data" is removed before the function returns.

The simplest idea would be to list the missing folders beforehand and remove that list after a failure. That goes wrong with "..". For "a/../b/c" with "a" missing, "a/../b" also looks missing, even if "b" exists, because the lookup has to pass through "a". If "b" were empty, the cleanup could then delete a folder that was there before. So I record a folder only at the moment when the call that makes it reports success.

For the durable function this is easy, because it already has one mkdir per folder. CreateDirectoryPath has a single call for the whole path, and the return value of that call does not say how many folders are new. I therefore walk down the path there too and call fs::create_directories for one missing folder at a time. When it returns true, that folder is new. I keep this library call rather than switching to mkdir, so that the error code still comes from the same place and the texts built from it should not change.

Both functions then need the same list of steps, so the walk moves into a small local function, FoldersDownTo. It keeps the present rules: the search starts at position 1, so a leading "/" is not a step of its own, and a doubled separator adds no extra step. "/a/b" still gives "/a" and then "/a/b". The full path always comes last, even with a trailing slash. In that case the folder normally exists already when the last step is reached, and the step is skipped.

Always including the full path also settles the empty path. Today CreateDirectoryPathDurably("", &error) passes the first check, skips the empty folder name, leaves the loop and returns false without touching error. The header promises an errno on failure, so a caller would read whatever the variable held before. Now the empty path is itself a step, mkdir fails on it with ENOENT, and error receives that value. CreateDirectoryPath still passes the empty path to fs::create_directories, as it does now.

The removal uses rmdir, from the deepest new folder upwards. fs::remove_all would be wrong here, because another process may have put a file into one of the new folders in the meantime. rmdir refuses a folder that is not empty, so that file and the folders above it survive. I ignore failures of rmdir: the function is already returning false, and the reason worth reporting is the original one.

That reason has to be saved before the cleanup, since rmdir can overwrite errno. In the durable function I store it in a local variable at the point where it is worked out today, with the same rule that EEXIST becomes ENOTDIR. In CreateDirectoryPath the code sits in ec, which rmdir does not touch. The fallback to ENOTDIR stays, and the folder's presence still decides success there, not ec.

The durable function has one more way to return false today: every step succeeds, but the final check no longer finds the folder. That needs someone else to remove it in between. I treat it as a failure like any other, so the remaining new folders are removed and error becomes ENOENT. I do not flush the parents again after the removal. If the power fails at that point, the worst outcome is an empty folder that comes back, and no file depends on it.

One risk remains with two processes working on the same path. The second could find a folder that the first has just made, and the first could then remove it after its own failure. The second process would get an ordinary error when it next creates something there. The updater has a folder lock, which probably rules this out for its own runs, so I accept it.

Tests should run the "data/" example against the durable function and check false, ENAMETOOLONG and that "data" is gone. A second case creates "data" beforehand and checks that it is still there after the same failure. The empty path should give false and ENOENT from the durable function. For both functions, a regular file in the middle of the path should still give ENOTDIR and leave the file alone, and a successful call on "a/b/c" should leave all three folders in place. A failure partway through CreateDirectoryPath is harder to provoke, since it probably needs a small file system or a quota.

@@ -3,7 +3,8 @@
  * paths are first checked purely as text; the link check then looks at the real folders, because a
  * clean relative path can still pass through a symbolic link. Whether links are followed differs
  * from helper to helper. The functions share no state and report failure through return values or
- * an errno, using the error_code overloads of std::filesystem.
+ * an errno, using the error_code overloads of std::filesystem. A helper that creates a folder path
+ * removes the empty folders it has made itself when it fails.
  */
 #include "FileOps.h"
 
@@ -15,10 +16,35 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace freshet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders on the way down to path, topmost first: "/a/b" yields "/a", then "/a/b". The path
+// itself always comes last, even when it is empty, so that making it fails with an errno.
+std::vector<std::string> FoldersDownTo(const std::string& path) {
+  std::vector<std::string> folders;
+  // The search starts at 1 to skip a leading "/".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The second of two separators would only name the same folder again.
+    if (path[slash - 1] != '/') folders.push_back(path.substr(0, slash));
+  }
+  folders.push_back(path);
+  return folders;
+}
+
+// Removes the folders that a failed call has made, given topmost first. rmdir refuses a folder
+// that is not empty, so whatever others have put there meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> RelativeConfigPath(std::string_view path) {
   if (path.size() < 2 || path[0] != '\\') return std::nullopt;
@@ -109,33 +135,44 @@
 
 bool CreateDirectoryPath(const std::string& path, int* error) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  std::vector<std::string> made;
+  for (const std::string& folder : FoldersDownTo(path)) {
+    if (DirectoryExists(folder)) continue;
+    // One folder per call, so that true means this very folder is new.
+    if (fs::create_directories(folder, ec)) made.push_back(folder);
+    if (ec) break;
+  }
   // The folder's presence decides, not ec.
-  const bool ok = DirectoryExists(path);
-  if (!ok && error) *error = ec ? ec.value() : ENOTDIR;
-  return ok;
+  if (DirectoryExists(path)) return true;
+  RemoveMadeFolders(made);
+  if (error) *error = ec ? ec.value() : ENOTDIR;
+  return false;
 }
 
 bool CreateDirectoryPathDurably(const std::string& path, int* error) {
   if (DirectoryExists(path)) return true;
-  // The search starts at 1 to skip a leading "/": "/a/b" yields "/a", then "/a/b".
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (!folder.empty() && folder.back() != '/' && !DirectoryExists(folder)) {
-      if (::mkdir(folder.c_str(), 0777) == 0) {
-        const auto up = folder.rfind('/');
-        // The new name is stored in the parent, so that is what gets flushed: "/" for "/a", "."
-        // for "a".
-        SyncPath(up == std::string::npos ? "." : folder.substr(0, up == 0 ? 1 : up));
-      } else if (errno != EEXIST || !DirectoryExists(folder)) {
-        // EEXIST at this point means the name is held by something other than a folder.
-        if (error) *error = errno == EEXIST ? ENOTDIR : errno;
-        return false;
-      }
+  std::vector<std::string> made;
+  int failure = 0;
+  for (const std::string& folder : FoldersDownTo(path)) {
+    if (DirectoryExists(folder)) continue;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+      const auto up = folder.rfind('/');
+      // The new name is stored in the parent, so that is what gets flushed: "/" for "/a", "."
+      // for "a".
+      SyncPath(up == std::string::npos ? "." : folder.substr(0, up == 0 ? 1 : up));
+    } else if (errno != EEXIST || !DirectoryExists(folder)) {
+      // EEXIST at this point means the name is held by something other than a folder. The value is
+      // kept here because the cleanup below may change errno.
+      failure = errno == EEXIST ? ENOTDIR : errno;
+      break;
     }
-    if (slash == std::string::npos) break;
-  }
-  return DirectoryExists(path);
+  }
+  if (failure == 0 && DirectoryExists(path)) return true;
+  RemoveMadeFolders(made);
+  // When no step failed, the folder was there and has vanished since.
+  if (error) *error = failure != 0 ? failure : ENOENT;
+  return false;
 }
 
 void SyncPath(const std::string& path) {
